Make it safe for callbacks to change the world while it is being torn down. Today a node or component that OnDisable or OnDestroy adds to a dying branch can be freed while still registered. A node that OnDisable moves out is still told it is destroyed, and UnloadScene never ends if each destroyed node spawns its successor. Late additions should be torn down properly, moved nodes should live on, and unloading such chains should finish, with second-generation spawns never waking. A dying branch may count as inactive from its first OnDestroy. Systems added during a system hook should join from the next hook.

DestroyNodeNow collects the branch into `subtree` once, before any callback has run, and then makes two passes over that list of pointers. The first pass disables every component. The second calls OnDestroy, informs the systems, calls Unregister and fires OnNodeDestroyed. Finally DetachFromParent frees the node with everything below it at that moment. The code is correct only if the branch at the end is the branch it collected at the start.

Callbacks can break that assumption. A handler may create a node below the dying one, add a component to its own node, or move a child somewhere else. The two passes run game code inside range-for loops over `n->components`, so adding a component to the same node can reallocate the vector under the loop. A node created below the branch is never in `subtree`, so its components get neither OnDestroy nor Unregister, although they are freed with the branch.

Take a node Crate with one component whose OnDestroy creates a child Shard carrying an Update component. Under the present lines `subtree` is {Crate}, the second pass handles Crate alone, and DetachFromParent frees Shard as well. Shard's component never passes through Unregister, and since components probably enter the dispatch lists when they are attached, those lists keep an entry for something that no longer exists. With the new lines the first round of the last step handles Crate, the second finds Shard's component and Shard, and the third finds nothing new, so the loop stops and every entry is gone.

Moving a node out fails in the opposite way. If an OnDisable puts a child elsewhere to save it, the child is still in `subtree`, so its components receive OnDestroy and are unregistered while the node goes on living in the scene. It is then in the world but outside the frame loops. I want the result to follow where the node is when its turn comes, not where it was when the list was made.

I considered refusing additions to a dying branch, but that would have to happen where nodes are attached, and it would turn a legal call into a silent failure. Queueing the late arrivals for the next flush doesn't work either, because DetachFromParent frees them together with their parent. The remaining choice is to read the branch again until a round finds nobody left to inform.

The new code therefore works in steps. BranchOf lists handles, parents before children, in the order `subtree` has now, and NodeWithin resolves a handle and rejects a node that has left the branch. The first step disables components while the nodes still count as active, as they do today, because an OnDisable may look around the hierarchy. It walks a copy of each node's component handles, so an OnDisable that adds another component of its own kind cannot keep that step running.

Next, the whole branch is marked inactive before the first OnDestroy. At present each node is marked only when its own turn comes, so an ancestor's OnDestroy can still see active descendants. That is a small visible difference, and I accept it because it is what makes the last step end: a component put on an inactive node should not wake, so it has no OnDestroy with which to add more. The template and staging roots probably rely on the same rule.

A node moved out by an OnDisable may already have had some of its components switched off. I remember those in `disabled` and pass them to ActivateComponent once the branch is inactive. Only components whose node is still active can come back on there, and after the marking those are the ones that left. They see an OnDisable followed by an OnEnable, which is a reasonable account of what happened to them.

The last step reads `n->components` by index up to its current size, so a component added during the node's own turn is handled before OnNodeDestroyed fires for that node. A set of handle keys records who has been informed, so later rounds repeat nothing. DeactivateComponent is called again before OnDestroy, because something added during the first step may be awake, and it should be disabled before it is destroyed. A node that is moved only after its own turn cannot be rescued sensibly, since its OnDestroy has already run; that case stays as it is.

UnloadScene and the destructor share a second problem. Both destroy the last child of a root while ChildCount is above zero. Suppose the scene has three top-level nodes, each with a component whose OnDestroy creates another such node at the top level. Each destroy removes one node and adds one, so the count never reaches zero and the loop never ends.

EmptyRoot handles this in two phases. It first destroys the nodes that were there at the start, last one first, which keeps the present order for scenes that spawn nothing. Then it marks the root inactive and clears whatever the callbacks left. In the example the first phase destroys three nodes and leaves three successors. Each successor still gets its OnDestroy and creates one more node, but those three stay asleep and go without spawning anything, so the unload ends after nine nodes. The price is that spawned nodes now go after the older ones, and that their own spawns do not wake. The root's flag is put back before FlushDestroys, so a scene loaded afterwards starts under an active root.

The helper sits outside the class and the flag is private, so the two callers hand in a reference to `activeInHierarchy` and a lambda for the destroy call. That is a little unusual, but it keeps one copy of the two-phase rule without touching the class declaration.

The loops over the systems have the same weakness. Each is a range-for over `systems`, and AddSystem is public and appends to that vector, so a hook that adds a system can reallocate it during the walk. ForEachSystem goes by index with the size taken once, and the newcomer is first called in the next hook. I use it for all the system loops, because one left behind would bring the problem back. The cost of the whole change is some temporary vectors and a hash set per destroyed branch, plus at least one extra walk over it; that still grows with what is destroyed, and core_bench and game_bench are the places to check it.

Tests should cover a child with an Update component created in OnDestroy, checking ComponentCount and that both systems' destroy hooks fire once for it. They should also cover a component added to its own node in OnDisable, and a child moved to the scene root in OnDisable that keeps getting Update and never sees OnDestroy. Two more belong beside them: the self-replacing scene, where UnloadScene returns with no children left and the next scene wakes normally, and a system added from AfterUpdate that first hears EndFrame. An ordinary branch should keep its callback order, with every OnDisable before the first OnDestroy and parents before children.

@@ -3,14 +3,16 @@
  * lists, and Frame walks these for the fixed steps, Start and Update, and LateUpdate, with the
  * systems' hooks in between. Destroy puts a handle in a queue that is emptied near the end of the
  * frame, so the target stays valid through the frame's updates. Waiting work is kept as handles
- * and resolved when its turn comes, because the object may be gone by then. A new engine becomes
- * current and its destructor restores the one before, so nested engines must be destroyed in
- * reverse order.
+ * and resolved when its turn comes, because the object may be gone by then. Callbacks may add
+ * nodes, components and systems or move nodes while the engine walks them, teardown included. A
+ * new engine becomes current and its destructor restores the one before, so nested engines must
+ * be destroyed in reverse order.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 
@@ -61,6 +63,61 @@
  private:
   const CloneMap& map;
 };
+
+// Calls a hook on every system in order. The hook may run game code that adds a system, which can
+// reallocate the vector, so the loop goes by index. The size is taken once: a system added
+// meanwhile joins from the next hook on.
+template <class Hook>
+void ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, Hook hook) {
+  const size_t n = systems.size();
+  for (size_t i = 0; i < n; ++i) hook(*systems[i]);
+}
+
+// The whole handle as one number, for sets of objects.
+uint64_t KeyOf(Handle h) { return (uint64_t(h.generation) << 32) | h.index; }
+
+template <class T>
+std::vector<Handle> HandlesOf(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Handle> handles;
+  handles.reserve(owned.size());
+  for (const auto& object : owned) handles.push_back(object->GetHandle());
+  return handles;
+}
+
+// `top` and every node below it, parents before their children.
+std::vector<Handle> BranchOf(const Node& top) {
+  std::vector<Handle> branch{top.GetHandle()};
+  // The list grows as it is read. Indexing is needed because push_back may move the elements.
+  for (size_t i = 0; i < branch.size(); ++i) {
+    const auto* node = static_cast<const Node*>(Object::Resolve(branch[i]));
+    for (const auto& child : node->Children()) branch.push_back(child->GetHandle());
+  }
+  return branch;
+}
+
+// The node of a handle, or null if it is gone or no longer in the branch of `top`.
+Node* NodeWithin(Handle h, const Node& top) {
+  auto* node = static_cast<Node*>(Object::Resolve(h));
+  return node && node->IsChildOf(&top) ? node : nullptr;
+}
+
+// Destroys everything below `root`; `rootActive` is that root's own activeInHierarchy flag. The
+// nodes present at the start go first, the last one first. What their callbacks put below the
+// root goes next, with the root marked inactive: nodes created from then on never wake, so they
+// have no OnDestroy that could create more, and the loop ends.
+template <class DestroyNow>
+void EmptyRoot(Node& root, bool& rootActive, DestroyNow destroyNow) {
+  const bool wasActive = rootActive;
+  const std::vector<Handle> present = HandlesOf(root.Children());
+  for (auto it = present.rbegin(); it != present.rend(); ++it) {
+    auto* child = static_cast<Node*>(Object::Resolve(*it));
+    // A callback may have moved it below another node or another root.
+    if (child && child->GetParent() == &root) destroyNow(*child);
+  }
+  rootActive = false;
+  while (root.ChildCount() > 0) destroyNow(*root.GetChild(root.ChildCount() - 1));
+  rootActive = wasActive;
+}
 
 }  // namespace
 
@@ -84,7 +141,7 @@
 Engine::~Engine() {
   // Tear the world down while the systems still exist to hear about it.
   for (Node* root : {sceneRoot.get(), templateRoot.get(), stagingRoot.get(), keepAliveRoot.get()})
-    while (root->ChildCount() > 0) DestroyNodeNow(*root->GetChild(root->ChildCount() - 1));
+    EmptyRoot(*root, root->activeInHierarchy, [this](Node& n) { DestroyNodeNow(n); });
   // OnDestroy handlers may have queued more objects, so the queue is emptied while roots and
   // systems still exist.
   FlushDestroys();
@@ -134,15 +191,15 @@
     fixedAccumulator -= step;
     RunFixedStep();
   }
-  for (auto& s : systems) s->BeginFrame();
+  ForEachSystem(systems, [](EngineSystem& s) { s.BeginFrame(); });
   RunUpdates();
-  for (auto& s : systems) s->AfterUpdate();
+  ForEachSystem(systems, [](EngineSystem& s) { s.AfterUpdate(); });
   RunLateUpdates();
   // Due delayed destroys only enter the queue here, so this must come before FlushDestroys for
   // them to go in the same frame.
   ProcessDelayedDestroys();
   FlushDestroys();
-  for (auto& s : systems) s->EndFrame();
+  ForEachSystem(systems, [](EngineSystem& s) { s.EndFrame(); });
 }
 
 // Code that reads deltaTime in FixedUpdate or PhysicsStep sees the fixed step; the frame's value
@@ -160,7 +217,7 @@
     Component* c = fixed[i];
     if (c && c->activeAndEnabled && c->started) c->FixedUpdate();
   }
-  for (auto& s : systems) s->PhysicsStep();
+  ForEachSystem(systems, [](EngineSystem& s) { s.PhysicsStep(); });
   Time::inFixedStep = false;
   Time::deltaTime = frameDelta;
 }
@@ -308,23 +365,53 @@
 
 void Engine::DestroyNodeNow(Node& node) {
   if (node.isRoot) return;
-  // Disable the whole subtree first, then tell every component it is going.
-  std::vector<Node*> subtree{&node};
-  // The list grows as it is read, which puts parents before their children. Indexing is needed
-  // because push_back may move the elements.
-  for (size_t i = 0; i < subtree.size(); ++i)
-    for (const auto& child : subtree[i]->children) subtree.push_back(child.get());
-  for (Node* n : subtree)
-    for (const auto& c : n->components) DeactivateComponent(*c);
-  for (Node* n : subtree) {
-    n->activeInHierarchy = false;
-    for (const auto& c : n->components) {
-      // A component that was never active has had no Awake, so it gets no OnDestroy either.
-      if (c->awoken) c->OnDestroy();
-      for (auto& s : systems) s->OnComponentDestroyed(*c);
-      Unregister(*c);
-    }
-    for (auto& s : systems) s->OnNodeDestroyed(*n);
+  // Disable the whole branch first, then tell every component it is going. Callbacks may add to
+  // the branch or move nodes out of it, so each step reads the branch afresh. The nodes still
+  // count as active during this first step.
+  std::vector<Handle> disabled;
+  for (Handle nodeHandle : BranchOf(node)) {
+    Node* n = NodeWithin(nodeHandle, node);
+    if (!n) continue;
+    // The handles are a copy, so a component added by an OnDisable waits for the last step. An
+    // OnDisable that adds another of its kind would otherwise keep this loop going.
+    for (Handle h : HandlesOf(n->components)) {
+      auto* c = static_cast<Component*>(Object::Resolve(h));
+      if (!c || !c->activeAndEnabled) continue;
+      disabled.push_back(h);
+      DeactivateComponent(*c);
+    }
+  }
+  // With the whole branch inactive, what is added to it from here on does not wake.
+  for (Handle h : BranchOf(node)) static_cast<Node*>(Object::Resolve(h))->activeInHierarchy = false;
+  // Of the nodes visited above, only one that an OnDisable moved out can still be active. It stays
+  // in the world, so its components are switched on again; for the others this does nothing.
+  for (Handle h : disabled)
+    if (auto* c = static_cast<Component*>(Object::Resolve(h))) ActivateComponent(*c);
+  // Repeats until a round finds nobody new, because a callback may add to a node whose turn has
+  // passed. The set keeps anyone from being told twice.
+  std::unordered_set<uint64_t> told;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (Handle nodeHandle : BranchOf(node)) {
+      Node* n = NodeWithin(nodeHandle, node);
+      if (!n) continue;
+      // The size is read each time, so components added during this node's turn are included.
+      for (size_t i = 0; i < n->components.size(); ++i) {
+        Component* c = n->components[i].get();
+        if (!told.insert(KeyOf(c->GetHandle())).second) continue;
+        found = true;
+        // Does something only for a component that woke after the first step had passed it.
+        DeactivateComponent(*c);
+        // A component that was never active has had no Awake, so it gets no OnDestroy either.
+        if (c->awoken) c->OnDestroy();
+        ForEachSystem(systems, [&](EngineSystem& s) { s.OnComponentDestroyed(*c); });
+        Unregister(*c);
+      }
+      if (!told.insert(KeyOf(nodeHandle)).second) continue;
+      found = true;
+      ForEachSystem(systems, [&](EngineSystem& s) { s.OnNodeDestroyed(*n); });
+    }
   }
   // The returned owner is dropped at once, which frees the node and its subtree. It has to come
   // last, after the callbacks that still use them.
@@ -335,7 +422,7 @@
   Node& owner = *component.node;
   DeactivateComponent(component);
   if (component.awoken) component.OnDestroy();
-  for (auto& s : systems) s->OnComponentDestroyed(component);
+  ForEachSystem(systems, [&](EngineSystem& s) { s.OnComponentDestroyed(component); });
   Unregister(component);
   auto& list = owner.components;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
@@ -345,7 +432,7 @@
 
 void Engine::UnloadScene() {
   for (Node* root : {sceneRoot.get(), templateRoot.get()})
-    while (root->ChildCount() > 0) DestroyNodeNow(*root->GetChild(root->ChildCount() - 1));
+    EmptyRoot(*root, root->activeInHierarchy, [this](Node& n) { DestroyNodeNow(n); });
   FlushDestroys();
 }
 
@@ -423,7 +510,7 @@
     c.OnEnable();
     // OnEnable may have switched it off again, and the systems have heard that already.
     if (c.activeAndEnabled)
-      for (auto& s : systems) s->OnComponentEnabled(c);
+      ForEachSystem(systems, [&](EngineSystem& s) { s.OnComponentEnabled(c); });
   }
 }
 
@@ -432,7 +519,7 @@
   // Cleared before OnDisable, so a nested call returns at the check above.
   c.activeAndEnabled = false;
   c.OnDisable();
-  for (auto& s : systems) s->OnComponentDisabled(c);
+  ForEachSystem(systems, [&](EngineSystem& s) { s.OnComponentDisabled(c); });
 }
 
 Node* Engine::Find(std::string_view path) const {
